The renderer's unit tests for scene loading and projection let broken behaviour through. After a load, nothing checks that the shadow plane is known or lies in its object, that each volume belongs to the right caster, or that open casters are marked. The failed-load test would also pass if the first load had prepared nothing, and a good load after a failed one is untested. The infinite projection is tried against a single other mode, and most of its entries go unchecked. Please tighten these tests, keeping every existing check, so such regressions show up without a GL context.

The load test establishes less than its name promises. It checks that shadowPlaneIndex points at an object called "ShadowPlaneNS", counts the objects whose castsShadow is set and compares that count with the number of volumes. An index and a count are weak evidence. The projected shadow needs the plane itself, and the stencil volumes need each geometry to belong to the right object.

The count is the clearest weakness. Suppose a scene has two casters, and both volumes were built from the first one. The present comparison sees two volumes and two casters, and it passes. If castsShadow were false for every object, the comparison would be 0 with 0, which passes as well. With the new check, the first case fails because the second volume's Object() is not the second caster, and the second case fails because the list of volumes must not be empty.

ShadowVolumeSet promises one geometry per casting object, rejected ones included, in scene order, and VolumeGeometry keeps a pointer to its object. So I can walk the objects, advance through the volumes at each caster and compare addresses. Comparing names would be weaker, because a volume that points at a stale copy with the same name would still match. Before each access the walk asserts that there is a volume left, so a list that is too short gives a readable failure instead of a read past its end.

The same walk can cover openCasters, which holds one flag per scene object and is filled at every scene load. An object that casts no shadow must not be marked, and a caster must be marked exactly when its volume was rejected. I state this as a relation between openCasters and IsValid() and do not claim that any particular object in test.obj is open or closed. That way the test does not depend on how the meshes in the scene file are modelled.

For the plane, I want planeValid to be true and planeEquation to describe the right surface. The renderer documents the plane as running through the first triangle of the shadow plane object, so the three corners of that triangle must satisfy a·x + b·y + c·z + d = 0. That equation alone would also hold for a plane of four zeros, so I check too that the normal has unit length. A plane with non-finite components fails as well, because EXPECT_NEAR does not accept a NaN.

I could instead call PlaneFromTriangle in the test and compare the results component by component. That would repeat the computation the renderer probably does, and it would also fix the order of the corners and so the side the normal points to. The test has no reason to demand either. Putting the corners into the equation checks the property the projected shadow relies on. The tolerance of 1e-3 for the corners leaves room for single-precision rounding at ordinary scene sizes.

The failed-load test has a different problem. It loads the default scene, then a missing file, and expects no volumes, NoSceneObject and planeValid false. A freshly constructed renderer already has all three of those values. If the first load returned true but prepared nothing, every one of these expectations would still hold, and the test would say nothing about dropping data. So I assert between the two loads that there are volumes, that the plane's index is set and that the plane is valid. After the failure I also expect ObjectCount() to be 0, because the test's own comment says that a failed read empties the scene.

The opposite order deserves a test of its own. A renderer whose very first load fails has no earlier path to keep, so sceneFile must stay empty. If the good scene then loads, it has to be prepared as fully as on a fresh renderer. A renderer that kept some state from the failure could break exactly there, and a user who opens a wrong file and then a right one would follow this path.

Two tests now need the same expectations after a good load, so I put them into two helper functions, one for the plane and one for the volumes. The existing checks on the index, the object's name and the volume count move into the helpers with the same strictness. Both helpers return void, which lets them use the ASSERT macros, and each one that stops early ends only itself. A missing plane therefore does not hide a problem with the volumes.

In the projection test, infiniteFrustum is switched on while the renderer is still in its starting mode, RendererMode::None, and the matrix is expected to stay finite. The comment there speaks of everything outside the volume mode, but Projected and Mapping are never tried. If ProjectionMatrix treated Mapping like Volumes, entry 10 would be about -0.99 there instead of -100.1/99.9, which is about -1.002, and the present test would not notice. Looping over the three other modes makes the comment true of what is tested, and the mode's number in the failure message tells which one broke.

The infinite matrix itself is checked only at entries 0, 10, 11 and 14. With these frustum extents, entry 5 is 2 in the finite matrix. If it came out as 0 in the infinite one, the picture would collapse vertically, yet the present expectations would pass. Moving the far plane changes only the two depth entries, 10 and 14, so every other entry should match the finite matrix. I compare those with EXPECT_FLOAT_EQ, because the test should not demand that both matrices are computed by the same expression, and I keep the two exact comparisons that exist.

The remaining combination is the volume mode with the switch off. The test reaches Volumes only with infiniteFrustum already true, so an implementation that ignored the switch in that mode would pass. Turning the switch off at the end and expecting the finite matrix again closes that gap, and it also shows that the earlier infinite result leaves no trace.

None of this needs a GL context, since the new expectations only call LoadScene and ProjectionMatrix and read public state. The helpers use std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on the renderer's header for them. The renderer does not change. I still have to confirm by running the tests that test.obj satisfies the new expectations, above all that it has at least one caster and that its plane's first triangle has an area.

@@ -4,6 +4,8 @@
 
 #include "Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -14,6 +16,49 @@
 
 // Read from the scene source folder, not from the copy under the build folder the GL tests use.
 const std::string DefaultScene = std::string(KORVANA_SCENE_DIR) + "/test.obj";
+
+// The shadow plane is known, has a unit normal and holds the corners of its object's first
+// triangle; the side its normal points to is left open.
+void ExpectPlaneThroughItsFirstTriangle(const Renderer& renderer)
+{
+    ASSERT_NE(renderer.shadowPlaneIndex, NoSceneObject);
+    const auto& object = renderer.scene.ObjectAt(renderer.shadowPlaneIndex);
+    EXPECT_EQ(object.name, "ShadowPlaneNS");
+    ASSERT_TRUE(renderer.planeValid);
+    ASSERT_FALSE(object.triangles.empty());
+    const auto& plane = renderer.planeEquation;
+    EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
+    for (const std::uint32_t corner : object.triangles.front())
+    {
+        const auto& point = object.positions[corner];
+        EXPECT_NEAR(plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3], 0.0f, 1e-3f)
+            << "position " << corner;
+    }
+}
+
+// One volume per object that casts a shadow, in scene order and built from that very object; the
+// open casters are those whose volume was rejected.
+void ExpectVolumesFollowTheCasters(const Renderer& renderer)
+{
+    const auto& volumes = renderer.shadowVolumes.Volumes();
+    ASSERT_FALSE(volumes.empty());
+    ASSERT_EQ(renderer.openCasters.size(), renderer.scene.ObjectCount());
+    std::size_t casters = 0;
+    for (std::uint32_t i = 0; i < renderer.scene.ObjectCount(); ++i)
+    {
+        const auto& object = renderer.scene.ObjectAt(i);
+        if (!object.castsShadow)
+        {
+            EXPECT_FALSE(renderer.openCasters[i]) << object.name;
+            continue;
+        }
+        ASSERT_LT(casters, volumes.size()) << object.name;
+        EXPECT_EQ(&volumes[casters]->Object(), &object) << object.name;
+        EXPECT_EQ(renderer.openCasters[i], !volumes[casters]->IsValid()) << object.name;
+        ++casters;
+    }
+    EXPECT_EQ(volumes.size(), casters);
+}
 
 TEST(Renderer, ConstructionMakesTheStartingState)
 {
@@ -70,13 +115,8 @@
     Renderer renderer;
     ASSERT_TRUE(renderer.LoadScene(DefaultScene));
     EXPECT_EQ(renderer.sceneFile, DefaultScene);
-    ASSERT_NE(renderer.shadowPlaneIndex, NoSceneObject);
-    EXPECT_EQ(renderer.scene.ObjectAt(renderer.shadowPlaneIndex).name, "ShadowPlaneNS");
-    std::size_t casters = 0;
-    for (std::uint32_t i = 0; i < renderer.scene.ObjectCount(); ++i)
-        casters += renderer.scene.ObjectAt(i).castsShadow ? 1 : 0;
-    // One volume per object that casts a shadow.
-    EXPECT_EQ(renderer.shadowVolumes.Volumes().size(), casters);
+    ExpectPlaneThroughItsFirstTriangle(renderer);
+    ExpectVolumesFollowTheCasters(renderer);
 }
 
 // A failed read empties the scene, so nothing may point into the objects of
@@ -85,12 +125,29 @@
 {
     Renderer renderer;
     ASSERT_TRUE(renderer.LoadScene(DefaultScene));
+    // There must be something to drop, or the checks after the failed load would say nothing.
+    ASSERT_FALSE(renderer.shadowVolumes.Volumes().empty());
+    ASSERT_NE(renderer.shadowPlaneIndex, NoSceneObject);
+    ASSERT_TRUE(renderer.planeValid);
     // The missing file makes LoadScene return false.
     EXPECT_FALSE(renderer.LoadScene(DefaultScene + ".missing"));
     EXPECT_EQ(renderer.sceneFile, DefaultScene);
+    EXPECT_EQ(renderer.scene.ObjectCount(), 0u);
     EXPECT_TRUE(renderer.shadowVolumes.Volumes().empty());
     EXPECT_EQ(renderer.shadowPlaneIndex, NoSceneObject);
     EXPECT_FALSE(renderer.planeValid);
+}
+
+TEST(Renderer, GoodLoadAfterAFailedOnePreparesTheWholeScene)
+{
+    Renderer renderer;
+    EXPECT_FALSE(renderer.LoadScene(DefaultScene + ".missing"));
+    // No scene has loaded yet, so there is no path to keep.
+    EXPECT_TRUE(renderer.sceneFile.empty());
+    ASSERT_TRUE(renderer.LoadScene(DefaultScene));
+    EXPECT_EQ(renderer.sceneFile, DefaultScene);
+    ExpectPlaneThroughItsFirstTriangle(renderer);
+    ExpectVolumesFollowTheCasters(renderer);
 }
 
 TEST(Renderer, ProjectionIsTheFrustumOrReachesInfinityInTheVolumeMode)
@@ -112,7 +169,11 @@
 
     renderer.options.infiniteFrustum = true;
     // The switch alone changes nothing outside the volume mode.
-    EXPECT_EQ(renderer.ProjectionMatrix(), finite);
+    for (const RendererMode mode : {RendererMode::None, RendererMode::Projected, RendererMode::Mapping})
+    {
+        renderer.options.rendererMode = mode;
+        EXPECT_EQ(renderer.ProjectionMatrix(), finite) << "mode " << static_cast<std::int32_t>(mode);
+    }
     renderer.options.rendererMode = RendererMode::Volumes;
     const auto infinite = renderer.ProjectionMatrix();
     // These match ε - 1 and (ε - 2)·n with ε = 0.01 and n = 0.1, a far plane at infinity; the x
@@ -121,5 +182,15 @@
     EXPECT_FLOAT_EQ(infinite[14], -0.199f);
     EXPECT_EQ(infinite[0], finite[0]);
     EXPECT_EQ(infinite[11], -1.0f);
+    // Only the two depth entries, 10 and 14, depend on the far plane.
+    for (std::size_t i = 0; i < infinite.size(); ++i)
+    {
+        if (i != 10 && i != 14)
+            EXPECT_FLOAT_EQ(infinite[i], finite[i]) << "entry " << i;
+    }
+
+    // The volume mode without the switch keeps the finite far plane.
+    renderer.options.infiniteFrustum = false;
+    EXPECT_EQ(renderer.ProjectionMatrix(), finite);
 }
 }
